When a wait on the page times out in the browser tests, the failure usually says only that the value was false. DevTools events are dropped, and a script expression that throws looks the same as one that is not true yet. A broken page script and a slow page therefore cannot be told apart.

A failed wait should say which expression was awaited, what text the page shows, and which script exceptions, console errors or warnings, and browser log errors or warnings came up since the last navigation. Successful waits should behave as before. Cover this with a test.

The socket handler in `start` files a message under its id when it has one and ignores every other message. DevTools reports uncaught page exceptions, console calls and browser log entries as exactly those messages without an id. So even if Chromium sent them, this helper would discard them. It also does not ask for them yet, because only `Page.enable` and `DOM.enable` are called once the page session exists.

The second loss is in `eval`. `Runtime.evaluate` answers a throwing expression with an ordinary result that also carries `exceptionDetails`. It is not a protocol error, so the `error` branch in `call` does not see it. `eval` reads only the nested `value`, which is absent for a thrown `Error`, and the caller gets an undefined `QJsonValue`. `waitFor` then applies `toBool`, gets false, and polls again until the timeout.

Take `document.getElementById('absent').checked` as an input, on a page without such an element. Under the present lines every poll throws a `TypeError`, every poll counts as not yet, and after the timeout `waitFor` returns a bare false. The assertion then prints the C++ expression and false. A page that is merely slow gives the same output, so the reader has to reproduce the failure by hand to learn which of the two it was.

The same holds for an error on the page's own side. If a click handler throws, the click expression still evaluates to true, because the browser reports the handler's exception separately. The wait that follows times out with no hint. The ready check is better off today, since it streams the body text by hand, but that text does not include a script error either.

One way to fix this is to stream a diagnostic text at each assertion, as the ready check does. That depends on every author remembering it, and it repeats the same expression throughout the test. I prefer that `waitFor` returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so existing waits gain the explanation without any change where they are written. A successful wait returns `AssertionSuccess()` and does no extra work.

Another option is to turn any page exception into a test failure at once. I leave that out. It would be a new demand on the web app, and I cannot derive from this code that the pages run without any console error. The refusal page in particular is probably answered with status 403, which Chromium may well log as an error. Recording these lines and showing them only when a wait fails adds information without changing which runs pass.

The handler passes messages without an id to `noteEvent`, which picks out three methods. `Runtime.exceptionThrown` gives an uncaught exception, `Runtime.consoleAPICalled` is kept for the types `error` and `warning`, and `Log.entryAdded` is kept for the same two levels. Everything else is still ignored, including the context events that come with `Runtime.enable`. The two additional enable calls go to the page for the same reason as the existing two: `m_session` is already filled at that point.

Values in these messages come as remote objects in two forms. An `Error` has a `description` with the message and stack, while a plain string has only a `value`. `described` therefore prefers the description and falls back to the value. For `console.error('logged', 7)` that gives the line `console error: logged 7`. For exceptions, `thrownText` falls back once more to the `text` of the details, which covers something like a thrown `undefined`.

Polling makes repetition a concern. The `absent` expression throws the same error on each poll, and a 20-second wait would otherwise fill the report with identical lines. `note` skips a line equal to the one before it, so that wait leaves a single `threw:` line. The cost is that an error the page raises twice in a row also appears once, which is acceptable because the report is about what went wrong and not how often.

The record also needs a sensible start. Lines from an earlier page would mislead the reader of a later failure, so `navigate` clears them before it sends `Page.navigate`. Clearing after the answer would be wrong, because errors of the new page can already have arrived by then. A late event from the old page can still slip in after the clearing, but it would only add a line to a failure message.

The report asks the page for its text at the moment of failure, with the same guard for a missing body that the ready check uses now. If the socket is no longer connected, asking would only sit out the 30-second limit of `call`, so the report says that the browser is gone and still gives the lines collected so far. I limit the text to 2000 characters, because a long page would bury the errors that follow it. With the text in the report, the hand-written message on the ready check becomes a duplicate and can go; the check itself stays.

After the change the `absent` example yields a message that begins with `still not true: document.getElementById('absent').checked`, then the page text, then `page errors:` with the `TypeError` and the expression that threw it. A slow page without errors yields `page errors:` followed by `none`. These two cases are now distinct at a glance.

The behaviour deserves its own test, because a diagnostic that is silently broken is noticed only when it is needed. The test needs no server: it works on the blank page that `start` opens, with its own profile directory so that it cannot collide with the other test's browser. It sets a body text, logs an error and an ordinary line, and throws from a timer. The timer sets a flag before it throws, and the test waits for that flag, so the exception event is sent before the answer to any later command.

It then lets a throwing wait time out and checks the message for the awaited expression, the page text, the console error, the timer's exception and exactly one `threw:` line. The ordinary `console.log` line must be absent. Finally it navigates to a fresh blank page and lets a harmless wait fail, which must report `none`. That pins both the clearing in `navigate` and the difference between a slow page and a broken one.

@@ -2,8 +2,9 @@
  * Drives the transfer server's pages in a real headless Chromium and checks each result in the
  * page, the database or both. A helper starts the browser, finds its DevTools address in its error
  * output, connects by web socket and turns each command into a call that waits for the answer with
- * the same id. The test stores one book and one source, starts the shared server in this process,
- * then goes through refusal, entry by token, upload, source editing and the log. Server and
+ * the same id. The first test stores one book and one source, starts the shared server in this
+ * process, then goes through refusal, entry by token, upload, source editing and the log. The
+ * second checks what the helper says about a wait that fails. Server and
  * DevTools client both live on this process's event loop, so waits must keep it spinning.
  */
 #include "ui/wlan/TransferApi.h"
@@ -81,11 +82,13 @@
         m_socket.open(QUrl(browserWs));
         // Connected before the first command goes out, so no answer can be missed. Answers carry
         // the id of their command and are filed under it; messages without an id are protocol
-        // events and are dropped.
+        // events, of which only the page's errors and warnings are kept.
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
             const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
             if (o.contains(QStringLiteral("id")))
                 m_answers.insert(o.value(QStringLiteral("id")).toInt(), o);
+            else
+                noteEvent(o.value(QStringLiteral("method")).toString(), o.value(QStringLiteral("params")).toObject());
         });
         if (!waitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 10s))
             return false;
@@ -97,9 +100,12 @@
         const QJsonObject attached = call(QStringLiteral("Target.attachToTarget"),
             { { QStringLiteral("targetId"), targetId }, { QStringLiteral("flatten"), true } });
         m_session = attached.value(QStringLiteral("sessionId")).toString();
-        // These two already go to the page, because m_session was filled just above.
+        // These four already go to the page, because m_session was filled just above. The last two
+        // make the browser send uncaught exceptions, console calls and its own log entries.
         call(QStringLiteral("Page.enable"), {});
         call(QStringLiteral("DOM.enable"), {});
+        call(QStringLiteral("Runtime.enable"), {});
+        call(QStringLiteral("Log.enable"), {});
         return !m_session.isEmpty();
     }
     // Asks the process to end and kills it if it is still there after five seconds. The last wait
@@ -145,15 +151,29 @@
         const QJsonObject r = call(QStringLiteral("Runtime.evaluate"),
             { { QStringLiteral("expression"), expression }, { QStringLiteral("awaitPromise"), true },
                 { QStringLiteral("returnByValue"), true } });
+        // A throwing expression is no protocol error, so call lets it pass. It is only noted here,
+        // since a poll may rightly throw while the page is still loading.
+        if (r.contains(QStringLiteral("exceptionDetails")))
+            note(QStringLiteral("threw: ") + thrownText(r.value(QStringLiteral("exceptionDetails")).toObject())
+                + QStringLiteral("\n  in: ") + expression);
         return r.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
     }
-    // The answer may come before the page has loaded, so callers follow this with waitFor.
-    void navigate(const QString &url) { call(QStringLiteral("Page.navigate"), { { QStringLiteral("url"), url } }); }
+    // The answer may come before the page has loaded, so callers follow this with waitFor. The
+    // notes are cleared before the command goes out, as errors of the new page may precede the
+    // answer.
+    void navigate(const QString &url)
+    {
+        m_notes.clear();
+        call(QStringLiteral("Page.navigate"), { { QStringLiteral("url"), url } });
+    }
     // Evaluates the expression again and again until it gives a real boolean true. Null, text and
-    // numbers count as not yet, because toBool gives false for them.
-    bool waitFor(const QString &expression, std::chrono::milliseconds timeout = 20s)
-    {
-        return waitUntil([&] { return eval(expression).toBool(); }, timeout);
+    // numbers count as not yet, because toBool gives false for them. A failed result carries the
+    // page's text and errors, which EXPECT_TRUE and ASSERT_TRUE print.
+    testing::AssertionResult waitFor(const QString &expression, std::chrono::milliseconds timeout = 20s)
+    {
+        if (waitUntil([&] { return eval(expression).toBool(); }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still not true: " << expression.toStdString() << "\n" << report();
     }
     // A page script may not put paths into a file input, so the files are set through the DOM
     // commands. The node id is looked up on each call because ids belong to the document loaded at
@@ -170,6 +190,67 @@
     }
 
 private:
+    // Polling repeats the same error many times, so a line equal to the last one is left out.
+    void note(const QString &line)
+    {
+        if (m_notes.isEmpty() || m_notes.last() != line)
+            m_notes.append(line);
+    }
+    // The text of a value in the page: errors and numbers come with a description, strings with
+    // their value alone.
+    static QString described(const QJsonObject &remote)
+    {
+        if (remote.contains(QStringLiteral("description")))
+            return remote.value(QStringLiteral("description")).toString();
+        return remote.value(QStringLiteral("value")).toVariant().toString();
+    }
+    static QString thrownText(const QJsonObject &details)
+    {
+        const QString what = described(details.value(QStringLiteral("exception")).toObject());
+        return what.isEmpty() ? details.value(QStringLiteral("text")).toString() : what;
+    }
+    static bool isTrouble(const QString &level)
+    {
+        return level == QLatin1String("error") || level == QLatin1String("warning");
+    }
+    // Notes uncaught exceptions, and errors and warnings of the console and the browser's log.
+    void noteEvent(const QString &method, const QJsonObject &params)
+    {
+        if (method == QLatin1String("Runtime.exceptionThrown")) {
+            note(QStringLiteral("uncaught: ")
+                + thrownText(params.value(QStringLiteral("exceptionDetails")).toObject()));
+        } else if (method == QLatin1String("Runtime.consoleAPICalled")) {
+            const QString type = params.value(QStringLiteral("type")).toString();
+            if (!isTrouble(type))
+                return;
+            QStringList parts;
+            const QJsonArray args = params.value(QStringLiteral("args")).toArray();
+            for (const auto &arg : args)
+                parts.append(described(arg.toObject()));
+            note(QStringLiteral("console ") + type + QStringLiteral(": ") + parts.join(QLatin1Char(' ')));
+        } else if (method == QLatin1String("Log.entryAdded")) {
+            const QJsonObject entry = params.value(QStringLiteral("entry")).toObject();
+            const QString level = entry.value(QStringLiteral("level")).toString();
+            if (isTrouble(level))
+                note(QStringLiteral("log ") + level + QStringLiteral(": ")
+                    + entry.value(QStringLiteral("text")).toString());
+        }
+    }
+    // What the page shows now and what went wrong in it since the last navigation. A lost browser
+    // is not asked, as that would only use up the time limit of call.
+    std::string report()
+    {
+        QString text = QStringLiteral("page text: ");
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            text += eval(QStringLiteral("document.body ? document.body.innerText : ''")).toString().left(2000);
+        else
+            text += QStringLiteral("(the browser is gone)");
+        text += QStringLiteral("\npage errors:\n");
+        text += m_notes.isEmpty() ? QStringLiteral("none") : m_notes.join(QLatin1Char('\n'));
+        return text.toStdString();
+    }
+
+    QStringList m_notes;
     QProcess m_process;
     QWebSocket m_socket;
     // Empty until the page target is attached, which is how call knows whether there is a session
@@ -226,8 +307,7 @@
 
     // With the link's token.
     browser.navigate(base + QStringLiteral("/?token=") + server.token());
-    ASSERT_TRUE(browser.waitFor(QStringLiteral("document.body && document.body.dataset.ready === 'yes'")))
-        << browser.eval(QStringLiteral("document.body ? document.body.innerText : ''")).toString().toStdString();
+    ASSERT_TRUE(browser.waitFor(QStringLiteral("document.body && document.body.dataset.ready === 'yes'")));
     EXPECT_TRUE(browser.eval(QStringLiteral("document.getElementById('bookRows').innerText"))
                     .toString()
                     .contains(QStringLiteral("Already Listed")));
@@ -278,3 +358,37 @@
     server.stop();
     await(Dbm::repairAll(std::chrono::milliseconds(1)));
 }
+
+// A wait that fails names its expression, the page's text and the page's errors; a navigation
+// starts the errors afresh. No server is needed: the blank page is enough.
+TEST(WebApp, FailedWaitExplainsItself)
+{
+    Browser browser;
+    if (!browser.start(QDir(testsupport::homeDir()).filePath(QStringLiteral("chromium-waits"))))
+        GTEST_FAIL() << "headless Chromium did not start (Debian's chromium is installed by scripts/setup)";
+
+    browser.eval(QStringLiteral("document.body.innerText = 'Text On The Page', console.error('logged', 7), "
+                                "console.log('chatter'), true"));
+    // The flag is set before the throw, so once it is seen the exception has been sent as well.
+    browser.eval(
+        QStringLiteral("setTimeout(() => { window.timerRan = true; throw new Error('from a timer'); }, 0), true"));
+    ASSERT_TRUE(browser.waitFor(QStringLiteral("window.timerRan === true")));
+
+    // Every poll of this one throws, and the message tells it once.
+    const QString throwing = QStringLiteral("document.getElementById('absent').checked");
+    const testing::AssertionResult broken = browser.waitFor(throwing, 500ms);
+    ASSERT_FALSE(broken);
+    const QString message = QString::fromUtf8(broken.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("still not true: ") + throwing)) << broken.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("Text On The Page"))) << broken.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("console error: logged 7"))) << broken.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("uncaught: Error: from a timer"))) << broken.message();
+    EXPECT_EQ(message.count(QStringLiteral("threw: TypeError")), 1) << broken.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("chatter"))) << broken.message();
+
+    // A page that is only slow reports no errors, and none of the page before it.
+    browser.navigate(QStringLiteral("about:blank"));
+    const testing::AssertionResult slow = browser.waitFor(QStringLiteral("window.neverSet === true"), 500ms);
+    ASSERT_FALSE(slow);
+    EXPECT_TRUE(QString::fromUtf8(slow.message()).contains(QStringLiteral("page errors:\nnone"))) << slow.message();
+}
